CBUUID::fromString refuses a full 128-bit UUID written in braces or with the standard "urn:uuid:" prefix, although both are common ways to write the same value. Accept both spellings of the 36-character form, the prefix in any case, so that such text can be used directly.

Once the short forms are dealt with, fromString returns std::nullopt for any text whose size is not exactly 36. A full UUID in braces has 38 characters, and one behind "urn:uuid:" has 45, so both fail on size alone before a single digit is looked at. UUIDWithString is documented to turn an invalid text into the all-zero UUID, so there the same spelling silently becomes a wrong value.

I want to remove the wrapper just before the size check and leave the rest of the parsing as it is. The inner 36 characters then still go through the hyphen loop, so a wrapped text gets no looser treatment than a bare one. Relaxing the size check itself would mean carrying offsets into that loop. Stripping at the point where only the full form remains also keeps wrappers away from the short forms, which have no such customary spelling. The helper returns a view into the same text, so it copies nothing.

Today "{0000180F-0000-1000-8000-00805F9B34FB}" gives std::nullopt. With the change, the helper sees 38 characters with a brace at each end and returns the 36 between them, which parse to the same bytes as the bare text, with length_ set to 16. "URN:UUID:" before the same value works too, because the prefix is compared after lowering ASCII letters. "{180F}" has 6 characters, so the helper returns it unchanged and the size check still refuses it. A text with only one brace has 37 characters and is refused in the same way.

Tests should pin down that both wrapped spellings equal the bare UUID, that an upper-case prefix is accepted, and that "{180F}", a missing closing brace and a misplaced hyphen inside braces still give std::nullopt. UUIDString should keep printing the plain hyphenated text for them. The comment on the fromString declaration lists the accepted forms and will need these two added separately.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// The full form may be wrapped in braces ("{...}") or follow "urn:uuid:" in any case. Returns the 36
+// characters inside, still unchecked, or the text as it is when it has neither wrapper.
+std::string_view unwrapFullForm(std::string_view text) {
+    constexpr std::size_t kFullSize = 36;
+    constexpr std::string_view kUrnPrefix = "urn:uuid:";
+    if (text.size() == kFullSize + 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, kFullSize);
+    if (text.size() != kUrnPrefix.size() + kFullSize) return text;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUrnPrefix[i]) return text;
+    }
+    return text.substr(kUrnPrefix.size());
+}
+
 }  // namespace
 
 std::optional<CBUUID> CBUUID::fromString(std::string_view text) {
@@ -49,6 +65,8 @@
         u.length_ = text.size() == 4 ? 2 : 4;
         return u;
     }
+    // Only the full form may be wrapped; the short forms have returned above.
+    text = unwrapFullForm(text);
     if (text.size() != 36) return std::nullopt;
     std::string digits;
     for (std::size_t i = 0; i < text.size(); ++i) {
